Reading many sectors from the simulated CD with formatted Q does needless work for each sector. It checks every track to find the position, makes a separate buffer for the 16 Q bytes, and lets the reply grow piecemeal. Make long READ CD replies cheaper to build, since they are the bulkiest data this drive returns. The replies and the reported positions must stay exactly the same.

The cost sits in the READ CD loop, which runs once per requested sector. Each round appends 2352 fill bytes to `r`, and nothing reserves space first, so a long transfer reallocates the vector several times and copies what it already holds. When `cdb[10]` is 2, each round also calls `Position` and builds a 16-byte vector `q` on the heap, only to copy it into `r` and discard it. `Position` in turn visits every entry of `tracks`, even after it has found the right one, because a later match overwrites an earlier one.

The size of the reply is known before the loop starts: 2352 bytes per sector, plus 16 with formatted Q. I therefore reserve that amount once, on top of whatever `r` already holds, because the loop appends and should keep doing so. I prefer `reserve` to a single large `resize`, which would zero all the user data just before the fill overwrites it. The Q bytes can be written straight into `r`: I extend it by 16 zero bytes and set the first three. For ten sectors with Q, the present code creates ten temporary vectors and arrives at 23680 bytes through repeated growth. The new code reserves 23680 bytes once, creates no temporaries, and produces the same bytes.

In `Position`, the rule is that the last matching track wins. Searching from the end and stopping at the first match is the same rule, whatever order the tracks are in. Breaking out of the present forward loop at the first track that does not match would also be short, but it would change the result for a track list that is out of order. The backward search avoids that risk. Its gain depends on the address: a sector in the last track needs one comparison with a track's range, while a sector in the first track still needs them all.

Take tracks starting at 0, 1000 and 5000, where the second has a pregap of 150 and the others have none. For address 6000 the present loop visits three tracks and gives track 3, index 1; the new loop gives the same after one. Address 900 gives track 2, index 0 both ways, after three visits now and two with the new loop. Address 849 lies just before the pregap and remains track 1, index 1. Address -100 matches no track, so the loop ends with `*track` still 0 and the final line reports track 1, index 0 as before. An empty `tracks` skips the loop and leaves both outputs at 0.

A zero `count` reserves nothing extra and appends nothing. Sectors listed in `other_adr` still carry ADR 2 together with their track and index. A test should pin down the results rather than the speed: positions on both sides of a pregap boundary, and a multi-sector read with Q that crosses one, checking the reply length and the first three Q bytes of each sector.

@@ -41,13 +41,15 @@
 void ScriptedCd::Position(int32_t lba, int* track, int* index) const {
     *track = 0;
     *index = 0;
-    // The loop runs on, so the last track that matches wins; this needs the tracks in ascending
-    // order. With a track at 1000 and a pregap of 150, address 849 still belongs to the track
-    // before, 850 to 999 are index 0, and 1000 is index 1.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        if (lba >= tracks[i].start - tracks[i].pregap) {
-            *track = static_cast<int>(i + 1);
-            *index = lba >= tracks[i].start ? 1 : 0;
+    // The search goes backwards and stops at the first match, so the last track that matches
+    // wins; this needs the tracks in ascending order. With a track at 1000 and a pregap of 150,
+    // address 849 still belongs to the track before, 850 to 999 are index 0, and 1000 is index 1.
+    for (size_t i = tracks.size(); i > 0; --i) {
+        const CdTrack& t = tracks[i - 1];
+        if (lba >= t.start - t.pregap) {
+            *track = static_cast<int>(i);
+            *index = lba >= t.start ? 1 : 0;
+            break;
         }
     }
     // Addresses from -150 up to the first track's own pregap count as track 1, index 0.
@@ -187,24 +189,29 @@
         if (lba + static_cast<int32_t>(count) > unreadable_from && lba < unreadable_to) {
             return Answer::Check(3, 0x11, 0);
         }
+        // The reply's size is known here, so one allocation serves the whole transfer: 2352 bytes
+        // of user data per sector, and 16 more with formatted Q.
+        const bool with_q = cdb[10] == 2;
+        const size_t sector_bytes = with_q ? 2352 + 16 : 2352;
+        r.reserve(r.size() + static_cast<size_t>(count) * sector_bytes);
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t x = lba + static_cast<int32_t>(i);
             // Each sector is filled with the low byte of its address, so a test can tell which
             // sector it got; the value repeats after 256 sectors.
             r.insert(r.end(), 2352, static_cast<uint8_t>(x));
-            if (cdb[10] == 2) {
+            if (with_q) {
                 int track = 0, index = 0;
                 Position(x, &track, &index);
                 const bool other =
                     std::find(other_adr.begin(), other_adr.end(), x) != other_adr.end();
-                std::vector<uint8_t> q(16, 0);
+                const size_t at = r.size();
+                r.resize(at + 16, 0);
                 // The listed sectors carry ADR 2, which in real Q data does not hold a position.
                 // Track and index are filled in all the same, so a reader has to look at ADR
                 // before using them.
-                q[0] = other ? 0x02 : 0x01;
-                q[1] = Bcd(track);
-                q[2] = Bcd(index);
-                r.insert(r.end(), q.begin(), q.end());
+                r[at] = other ? 0x02 : 0x01;
+                r[at + 1] = Bcd(track);
+                r[at + 2] = Bcd(index);
             }
         }
         return Answer::Good();
